The terrain tests for the game state prove too little about the collision shape. A falling ball is tried on the first terrain only. For later levels, a replaced terrain and a shape made for the caller, the tests ask little more than whether the shape is non-null, so one that is stale, misplaced or in the wrong space could pass. Please show by falling balls that the terrain set last is the ground, that no ground is left once the state is emptied, that the ground covers its grid from the world origin, and that a shape made for another simulator works there.

The heightfield test sets a terrain of height 1, creates a ball at (7, 3, 7), wakes it and runs 120 steps of 1/60 s through `state_.frameMove`. It then expects the ball's y within 0.1 of 1.5, which is the terrain height plus the ball's radius of 0.5. That is a strong check, because it only holds if the shape is in the right place, in the right space and reading the right samples. It is also the only such check: once `deleteAllGameObjects` has run, no ball falls again.

From there on the test relies on weaker evidence. After the state is emptied it looks at `getHeightfieldGeom()` returning null and at the terrain data keeping its 8 samples per row. When `flatTerrain(2.0f)` arrives, it asserts that the shape is not null. The shape obtained from `createHeightfieldGeom(nullptr)` gets the same treatment. A non-null pointer says nothing about what a body would hit.

The interesting faults are exactly the ones a pointer cannot reveal. The heightfield reads the terrain's samples in place and sits in one of the simulator's collision spaces, so replacing a terrain means that the old shape has to leave the space and a new one has to read new memory. If the old shape lingered, `getHeightfieldGeom()` would still return a fine new pointer while bodies stopped on the old ground.

I want the rest height of a ball to be the measure everywhere, so the drop has to become cheap to write. At present it takes about ten lines inside one test. I split it in two: `awakeBall` creates a ball in a given simulator, places it and wakes it, and the fixture's `dropBall` hands that ball to the state, runs the steps and returns the raw pointer. The split exists because one case needs a ball in a simulator that is not the state's, and there `dropBall` would be wrong.

The step count and step length become `FALL_STEPS` and `FALL_STEP`, still 120 and 1/60 s, and the radius and tolerance get names as well. The reasoning about timing moves with them: a drop of 1.5 m takes about 0.55 s, and 2 s in all leaves time to settle. Wherever a ball is expected to land, I start it 2 m above the terrain height, so the drop is always 1.5 m and the timing argument holds for each of them. The existing drop keeps its position, its expected 1.5 and its tolerance.

For the emptied state, I drop a second ball from (7, 3, 7) right after the terrain data has been checked. With no shape left it falls freely for 2 s, which takes it from 3 to roughly -16.6, so expecting a y below 0 leaves a wide margin. If the shape had merely been forgotten by the state and stayed in the space, the ball would stop at 1.5 and the check would fail. Afterwards I empty the state again, because `setTerrainData` is meant for a state without objects and the next level follows directly.

Replacement gets its own test, and the order of heights matters there. If a lower terrain were followed by a higher one, a stale lower shape would be buried under the new ground and nobody would notice. So I begin with height 2, where the ball from y 4 rests at 2.5, and then set height 1 while the first shape is still present. Only the ball is deleted in between, through `deleteGameObject`, and an assertion confirms that the shape is still there.

The next ball starts at y 3, with its lowest point at 2.5 and so clear of the old surface at 2. On the correct ground it comes to rest at 1.5; on a leftover shape it would stop near 2.5, a full metre away against a tolerance of 0.1. The pointer checks used today would accept both outcomes. The same test then empties the state, sets height 3 and expects a ball from y 5 at 3.5, which covers the usual change from one level to the next.

All these drops use category 3, the one under which the present ball already lands. The second level in the existing test uses category 4, and I leave its checks as they are. Whether a ball collides equally with category 4 is probably so, but it depends on the simulator's collision table, which is not what these cases are about.

Placement deserves a case too. The grid has 8 samples 2 m apart and starts at the world origin, so it covers 0 to 14 along x and z. The present drop at (7, 7) is the exact middle of that range, and yet it would sit close to the corner of a grid centred on the origin, which spans -7 to 7. A ball at (11, 3, 11) has to land, whereas on a centred grid it would miss. Balls at x -2 and x 17 have to fall, since with a radius of 0.5 neither reaches the range from 0 to 14. I leave the balls in the state between drops, as they are too far apart to touch.

The last gap is the shape owned by the caller. With a null space it belongs in the static space of the state's simulator, so I compare `getSpace()` with `getStaticSpace()`. That makes the null check before it an assertion, because the pointer is now dereferenced. The more useful case is another simulator, since the client replays its own tank in one. I create an `OdeSimulator`, ask for a shape in its static space, give the shape category 3 with that simulator's collide bits, and drop a ball there.

That ball never enters the state, so the test steps the simulator directly and expects y 1.5. It also checks that the state's simulator lists no bodies, which shows that the two worlds stay apart. Declaration order does real work here: the simulator comes first, then the shape, then the ball, so that both leave before the simulator is destroyed. The terrain data belongs to the fixture's state and outlives all three, which the shape needs because it reads the samples in place.

I considered checking the shape's width, depth and the terrain's height bounds instead, which would be quicker than simulating. Those getters repeat the numbers the shape was built from, though, and would agree just as well for a shape in the wrong space or for one whose predecessor was never taken out. Falling balls cost 2 s of simulated time each, and this is a small scene with a handful of bodies, so I accept that.

One comment needs mending. The text at the top says that rigid bodies are created in the state's simulator and added afterwards, so that one `frameMove` call drives everything. With a test that steps its own simulator this is no longer true without an exception, so I name the exception there and also say that terrain shapes are judged by where a ball ends up.

@@ -3,7 +3,9 @@
  * them, steps them with scaled time, and builds a collision shape from terrain. The fixture gives
  * each test a new state, and small helpers produce the objects and terrain that are moved into it.
  * Rigid bodies are created in that state's simulator first and added afterwards, so a single
- * frameMove call drives both objects and physics. Tests keep the raw pointer returned by
+ * frameMove call drives both objects and physics; the exception is the test that steps a second
+ * simulator of its own. Terrain shapes are judged by where a falling ball ends up, since a shape
+ * can exist and still be stale or misplaced. Tests keep the raw pointer returned by
  * addGameObject, which is of use only while the state still holds the object.
  */
 #include <memory>
@@ -52,6 +54,23 @@
     return o;
 }
 
+constexpr float BALL_RADIUS = 0.5f;
+constexpr float REST_TOLERANCE = 0.1f;
+
+// A ball that starts 1.5 m above its rest height lands after about 0.55 s. The 120 steps of
+// 1/60 s are 2 s in all, which leaves time to settle.
+constexpr int FALL_STEPS = 120;
+constexpr float FALL_STEP = 1.0f / 60.0f;
+
+// A created body sleeps; this one is put in place and woken, ready to fall.
+std::unique_ptr<RigidBody> awakeBall(physics::OdeSimulator* simulator, const Vector& from)
+{
+    std::unique_ptr<RigidBody> body = RigidBody::create("ball", "RigidBody", simulator, false);
+    body->setPosition(from);
+    body->setSleeping(false);
+    return body;
+}
+
 std::unique_ptr<terrain::TerrainData> flatTerrain(float height)
 {
     std::unique_ptr<terrain::TerrainData> t(new terrain::TerrainData());
@@ -69,6 +88,19 @@
     WorldParameters parameters_;
     WorldFolder folder_;
     GameState state_;
+
+    // Lets a new ball fall from the position and returns it once all steps are done. The state
+    // owns the ball, so the pointer is good until the ball is deleted there.
+    RigidBody* dropBall(const Vector& from)
+    {
+        RigidBody* ball =
+            static_cast<RigidBody*>(state_.addGameObject(awakeBall(state_.getSimulator(), from)));
+        for (int i = 0; i < FALL_STEPS; ++i)
+        {
+            state_.frameMove(FALL_STEP);
+        }
+        return ball;
+    }
 };
 
 } // namespace
@@ -181,17 +213,8 @@
     EXPECT_EQ(state_.getHeightfieldGeom()->getCategory(), 3u);
 
     // A ball dropped on the terrain comes to rest on it.
-    std::unique_ptr<RigidBody> body = RigidBody::create("ball", "RigidBody", state_.getSimulator(), false);
-    // The ball falls from 3 to a rest height of 1.5, which takes about 0.55 s; the loop runs 120
-    // steps of 1/60 s, or 2 s, leaving time to settle.
-    body->setPosition(Vector(7, 3, 7));
-    body->setSleeping(false);
-    RigidBody* ball = static_cast<RigidBody*>(state_.addGameObject(std::move(body)));
-    for (int i = 0; i < 120; ++i)
-    {
-        state_.frameMove(1.0f / 60.0f);
-    }
-    EXPECT_NEAR(ball->getPosition().y_, 1.5f, 0.1f);
+    RigidBody* ball = dropBall(Vector(7, 3, 7));
+    EXPECT_NEAR(ball->getPosition().y_, 1.0f + BALL_RADIUS, REST_TOLERANCE);
 
     // Only the collision shape goes with the objects; the terrain data stays. The ball pointer
     // must not be used after this.
@@ -199,6 +222,10 @@
     EXPECT_EQ(state_.getHeightfieldGeom(), nullptr);
     ASSERT_NE(state_.getTerrainData(), nullptr);
     EXPECT_EQ(state_.getTerrainData()->getResX(), 8u);
+    // With the shape gone there is nothing to land on, so a new ball falls past the old ground.
+    EXPECT_LT(dropBall(Vector(7, 3, 7))->getPosition().y_, 0.0f);
+    // A new terrain is meant for an empty state.
+    state_.deleteAllGameObjects();
 
     state_.setTerrainData(flatTerrain(2.0f), 4);
     ASSERT_NE(state_.getHeightfieldGeom(), nullptr);
@@ -210,5 +237,59 @@
     // The same call gave null at the start, when there was no terrain. The caller owns this shape,
     // separate from the state's own.
     std::unique_ptr<physics::OdeHeightfieldGeom> replay_shape = state_.createHeightfieldGeom(nullptr);
-    EXPECT_NE(replay_shape, nullptr);
-}
+    ASSERT_NE(replay_shape, nullptr);
+    // Null stands for the static space of the state's simulator.
+    EXPECT_EQ(replay_shape->getSpace(), state_.getSimulator()->getStaticSpace());
+}
+
+TEST_F(GameStateTest, BallRestsOnTheTerrainSetLast)
+{
+    state_.setTerrainData(flatTerrain(2.0f), 3);
+    RigidBody* ball = dropBall(Vector(7, 4, 7));
+    EXPECT_NEAR(ball->getPosition().y_, 2.0f + BALL_RADIUS, REST_TOLERANCE);
+
+    // Only the ball goes, so the first shape is still there when the lower terrain arrives. Were
+    // it left in the space, the next ball would stop on it at 2.5.
+    state_.deleteGameObject(ball->getId());
+    ASSERT_NE(state_.getHeightfieldGeom(), nullptr);
+    state_.setTerrainData(flatTerrain(1.0f), 3);
+    ball = dropBall(Vector(7, 3, 7));
+    EXPECT_NEAR(ball->getPosition().y_, 1.0f + BALL_RADIUS, REST_TOLERANCE);
+
+    // The usual change of level: the state is emptied first.
+    state_.deleteAllGameObjects();
+    state_.setTerrainData(flatTerrain(3.0f), 3);
+    ball = dropBall(Vector(7, 5, 7));
+    EXPECT_NEAR(ball->getPosition().y_, 3.0f + BALL_RADIUS, REST_TOLERANCE);
+}
+
+TEST_F(GameStateTest, TerrainCoversItsGridFromTheOrigin)
+{
+    // 8 samples 2 m apart reach from 0 to 14 along x and z. A grid centred on the origin would end
+    // at 7 and miss the first ball.
+    state_.setTerrainData(flatTerrain(1.0f), 3);
+    EXPECT_NEAR(dropBall(Vector(11, 3, 11))->getPosition().y_, 1.0f + BALL_RADIUS, REST_TOLERANCE);
+    EXPECT_LT(dropBall(Vector(-2, 3, 7))->getPosition().y_, 0.0f);
+    EXPECT_LT(dropBall(Vector(17, 3, 7))->getPosition().y_, 0.0f);
+}
+
+TEST_F(GameStateTest, ShapeForAnotherSimulatorCollidesThere)
+{
+    state_.setTerrainData(flatTerrain(1.0f), 3);
+    // Declared first, so that the shape and the ball are gone before their simulator is.
+    physics::OdeSimulator replay("replay");
+    std::unique_ptr<physics::OdeHeightfieldGeom> replay_shape =
+        state_.createHeightfieldGeom(replay.getStaticSpace());
+    ASSERT_NE(replay_shape, nullptr);
+    EXPECT_EQ(replay_shape->getSpace(), replay.getStaticSpace());
+    replay_shape->setCategory(3, &replay);
+
+    std::unique_ptr<RigidBody> ball = awakeBall(&replay, Vector(7, 3, 7));
+    for (int i = 0; i < FALL_STEPS; ++i)
+    {
+        replay.frameMove(FALL_STEP);
+    }
+    EXPECT_NEAR(ball->getPosition().y_, 1.0f + BALL_RADIUS, REST_TOLERANCE);
+    // The state's own physics world has no part in it.
+    EXPECT_TRUE(state_.getSimulator()->getBodies().empty());
+}
